The benchmarks for the residual, the 4x4 inverse transforms, the forward and inverse areas, the quantiser, the 4x4 Hadamard cost and the Intra 16x16 cost each spell out their kernel call twice, once for the portable kernel and once for the SIMD twin. If one copy changes without the other, the speed-up silently compares different work. The AVX2 skip test is also repeated in four of them. Each of these benchmarks should state its arguments once and share a single skip test. Benchmark names, data, arguments and reported counters must stay as they are.

These benchmarks exist to compare a portable kernel with its SIMD twin on the same work. At present that sameness is kept by hand. Each one passes two lambdas to runTwins, and the lambdas differ only in the function they name. The offsets, strides, buffers and constants are typed twice.

The risk is a quiet one. Suppose somebody changes the stride or the block offset in the portable lambda of residual16x16 and forgets the Sse2 one. The benchmark still compiles, still runs and still reports a speed-up, but the ratio now compares two different jobs. Nothing in these lines would notice the difference, because the benchmarks check no output.

quantDequant16 shows the problem most clearly. The quantiser overwrites its coefficient array, so each call first refills work from d.coef with a loop of 256 steps. That loop appears once in each lambda. It is part of what gets timed, so the two copies have to remain identical for the ratio to mean anything, and today only care keeps them so.

The second repetition is the AVX2 guard. forwardArea16x16, forwardArea8x8, hadamard4x4 and intra16x16Cost all take a bool avx2 and open with the same test, which calls benchtwins::skipWithoutAvx2 and returns. A further benchmark with an AVX2 form would have to copy the guard as well, and leaving it out would mean executing AVX2 code on a processor that lacks it.

I want one small template, kernelTwins, beside metric in the unnamed namespace. It takes the state, the two kernels, one callable and an avx2 flag that defaults to false. The callable receives a kernel and the call number i, so the arguments are written once and both kernels necessarily get them. The guard moves into the template, and runTwins still does the timing underneath.

The two kernels share one template parameter, Fn. Function names passed by value decay to function pointers, so trovHadamard4x4 and the simd parameter deduce the same type. If somebody pairs kernels with different signatures, deduction fails and the build stops. That is a useful extra check, since two separate lambdas would accept such a pair as long as each call compiled by itself.

I considered a separate helper for each shape of kernel, in the way metricTwins serves the block metrics. The signatures here are too varied for that: a residual, an inverse transform, an area transform, a quantiser and two costs would each need a helper of its own, most of them with a single user. I also considered folding the two inverse 4x4 benchmarks into one captured benchmark, but BENCHMARK_CAPTURE appends a case name, so inverse4x4Add would be registered under a different name and any saved comparison or filter using the old name would miss it. Keeping each function and its registration avoids that.

Changing runTwins itself is the other obvious route, but it lives in a shared header and its interface of two callables is the more general one. metricTwins already relies on it. A thin layer in this translation unit is enough and leaves other users of the harness alone.

Since these are timings, I have to ask whether the extra layer disturbs them. The SIMD form in the captured benchmarks already arrives as a function pointer, while the portable one is named directly. With kernelTwins both sides go through a pointer of the same type, so any cost of an indirect call falls on both. The compiler will probably inline the lambdas and see the constant targets anyway, and metricTwins already calls both of its kernels through pointers. I expect no meaningful shift in the ratios, though comparing a few runs before and after is worthwhile.

Take hadamard4x4 with i equal to 17. At present the portable lambda reads d.res + (17 % 15) * 16, which is d.res + 32, and the SIMD lambda works out the same offset from its own copy of the expression. Afterwards the single expression gives d.res + 32 and is evaluated for trovHadamard4x4 in the portable pass and for simd in the SIMD pass. For inverse4x4Add at the same i, the coefficient offset is 32 and the output offset is (17 % 8) * 4, which is 4, under both versions and for both kernels.

For the guard, take the avx2 case of forwardArea8x8 on a processor without AVX2. Today the function marks the state as skipped and returns before it calls data(). Afterwards data() is called first and kernelTwins then marks the state as skipped and returns without reaching runTwins. The outcome for the benchmark is the same skip. The only difference is that the shared Data object, a function-local static, may be constructed slightly earlier, and that happens outside any timed pass.

The two cost benchmarks also keep a sink so that the returned costs are used. The lambda adds to it by reference, and both the portable and the SIMD pass accumulate into the same variable as they do now. On a skipped run, DoNotOptimize now sees a sink of 0, whereas the present code returns earlier. That has no effect on what is reported. kernelTwins takes the callable by const reference, which works here because the lambda changes only what it captured by reference, not its own state.

The flag goes last with a default because residual16x16, the inverse transforms and the quantiser have no AVX2 case here, and a bare false in the middle of those calls would tell a reader nothing. The sse2 captures already pass false explicitly, and that value simply flows through. I am not widening the guard to other instruction sets: quantDequant16 runs its Ssse3 twin without a test today, and altering that would be a change of behaviour, not a tidy-up.

There is no new result to assert, so I would verify this by listing the registered benchmarks before and after and expecting identical names, then running the set on a machine with AVX2 and checking that portable_ns, simd_ns and speedup are still reported for each one. Running with the AVX2 bit absent should show the avx2 cases of the four guarded benchmarks as skipped and their sse2 cases as timed. Whether the kernels agree in their output is a separate question that these benchmarks do not answer, now or afterwards.

@@ -59,6 +59,18 @@
 using benchtwins::at;
 using benchtwins::runTwins;
 
+// Times a portable kernel against one of its SIMD forms.  call(kernel, i)
+// makes call i of either, so both get the same arguments; an AVX2 form is
+// skipped where the processor lacks AVX2.
+template<typename Fn, typename Call>
+void kernelTwins(benchmark::State &st, Fn portable, Fn simd, const Call &call, bool avx2 = false)
+{
+    if (avx2 && benchtwins::skipWithoutAvx2(st))
+        return;
+    runTwins(
+        st, [&](int i) { call(portable, i); }, [&](int i) { call(simd, i); });
+}
+
 void metric(benchmark::State &st, TrovBlockMetricFn c, TrovBlockMetricFn s)
 {
     benchtwins::metricTwins(st, data().a, data().b, c, s);
@@ -95,59 +107,47 @@
 static void residual16x16(benchmark::State &st)
 {
     Data &d = data();
-    runTwins(
-        st, [&](int i) { trovResidual16x16(d.a + at(i), 64, d.b + at(i), 64, d.coef2, 16); },
-        [&](int i) { trovResidual16x16Sse2(d.a + at(i), 64, d.b + at(i), 64, d.coef2, 16); });
+    kernelTwins(
+        st, trovResidual16x16, trovResidual16x16Sse2,
+        [&](auto kernel, int i) { kernel(d.a + at(i), 64, d.b + at(i), 64, d.coef2, 16); });
 }
 BENCHMARK(residual16x16);
 
 static void inverse4x4Add(benchmark::State &st)
 {
     Data &d = data();
-    runTwins(
-        st,
-        [&](int i) { trovInverseTransform4x4Add(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64); },
-        [&](int i) {
-            trovInverseTransform4x4AddMmx(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64);
-        });
+    kernelTwins(
+        st, trovInverseTransform4x4Add, trovInverseTransform4x4AddMmx,
+        [&](auto kernel, int i) { kernel(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64); });
 }
 BENCHMARK(inverse4x4Add);
 
 static void inverse4x4AddColumnMajor(benchmark::State &st)
 {
     Data &d = data();
-    runTwins(
-        st,
-        [&](int i) {
-            trovInverseTransform4x4AddColumnMajor(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64);
-        },
-        [&](int i) {
-            trovInverseTransform4x4AddColumnMajorMmx(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64);
-        });
+    kernelTwins(
+        st, trovInverseTransform4x4AddColumnMajor, trovInverseTransform4x4AddColumnMajorMmx,
+        [&](auto kernel, int i) { kernel(d.coef + (i % 15) * 16, d.a + at(i), 64, d.out + (i % 8) * 4, 64); });
 }
 BENCHMARK(inverse4x4AddColumnMajor);
 
 // The forward transform of a macroblock area against one of its SIMD forms.
 static void forwardArea16x16(benchmark::State &st, decltype(&trovForwardTransform16x16Area) simd, bool avx2)
 {
-    if (avx2 && benchtwins::skipWithoutAvx2(st))
-        return;
-    Data &d = data();
-    runTwins(
-        st, [&](int i) { trovForwardTransform16x16Area(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); },
-        [&](int i) { simd(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); });
+    Data &d = data();
+    kernelTwins(
+        st, trovForwardTransform16x16Area, simd,
+        [&](auto kernel, int i) { kernel(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); }, avx2);
 }
 BENCHMARK_CAPTURE(forwardArea16x16, sse2, trovForwardTransform16x16AreaMmx, false);
 BENCHMARK_CAPTURE(forwardArea16x16, avx2, trovForwardTransform16x16AreaAvx2, true);
 
 static void forwardArea8x8(benchmark::State &st, decltype(&trovForwardTransform8x8Area) simd, bool avx2)
 {
-    if (avx2 && benchtwins::skipWithoutAvx2(st))
-        return;
-    Data &d = data();
-    runTwins(
-        st, [&](int i) { trovForwardTransform8x8Area(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); },
-        [&](int i) { simd(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); });
+    Data &d = data();
+    kernelTwins(
+        st, trovForwardTransform8x8Area, simd,
+        [&](auto kernel, int i) { kernel(d.a + at(i), d.b + at(i + 3), 64, 64, d.coef2); }, avx2);
 }
 BENCHMARK_CAPTURE(forwardArea8x8, sse2, trovForwardTransform8x8AreaMmx, false);
 BENCHMARK_CAPTURE(forwardArea8x8, avx2, trovForwardTransform8x8AreaAvx2, true);
@@ -155,9 +155,9 @@
 static void inverseArea16x16(benchmark::State &st)
 {
     Data &d = data();
-    runTwins(
-        st, [&](int i) { trovInverseTransformAddArea444(d.coef, d.a + at(i), d.out, 64, 64); },
-        [&](int i) { trovInverseTransformAddArea444Mmx(d.coef, d.a + at(i), d.out, 64, 64); });
+    kernelTwins(
+        st, trovInverseTransformAddArea444, trovInverseTransformAddArea444Mmx,
+        [&](auto kernel, int i) { kernel(d.coef, d.a + at(i), d.out, 64, 64); });
 }
 BENCHMARK(inverseArea16x16);
 
@@ -165,17 +165,13 @@
 {
     Data &d = data();
     alignas(16) int16_t work[256], deq[256];
-    runTwins(
-        st,
-        [&](int) {
+    kernelTwins(
+        st, trovQuantDequant16x16, trovQuantDequant16x16Ssse3,
+        [&](auto kernel, int) {
+            // The quantiser replaces its coefficients: every call needs them afresh.
             for (int k = 0; k < 256; ++k)
                 work[k] = d.coef[k];
-            trovQuantDequant16x16(work, deq, d.mf, d.ls, d.off, 17, 2);
-        },
-        [&](int) {
-            for (int k = 0; k < 256; ++k)
-                work[k] = d.coef[k];
-            trovQuantDequant16x16Ssse3(work, deq, d.mf, d.ls, d.off, 17, 2);
+            kernel(work, deq, d.mf, d.ls, d.off, 17, 2);
         });
 }
 BENCHMARK(quantDequant16);
@@ -183,13 +179,11 @@
 // The 4x4 Hadamard cost against one of its SIMD forms.
 static void hadamard4x4(benchmark::State &st, decltype(&trovHadamard4x4) simd, bool avx2)
 {
-    if (avx2 && benchtwins::skipWithoutAvx2(st))
-        return;
     Data &d = data();
     int sink = 0;
-    runTwins(
-        st, [&](int i) { sink += trovHadamard4x4(d.res + (i % 15) * 16); },
-        [&](int i) { sink += simd(d.res + (i % 15) * 16); });
+    kernelTwins(
+        st, trovHadamard4x4, simd,
+        [&](auto kernel, int i) { sink += kernel(d.res + (i % 15) * 16); }, avx2);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK_CAPTURE(hadamard4x4, sse2, trovHadamard4x4Mmx, false);
@@ -198,13 +192,11 @@
 // The Intra 16x16 cost against one of its SIMD forms.
 static void intra16x16Cost(benchmark::State &st, decltype(&trovIntra16x16Cost) simd, bool avx2)
 {
-    if (avx2 && benchtwins::skipWithoutAvx2(st))
-        return;
     Data &d = data();
     int sink = 0;
-    runTwins(
-        st, [&](int i) { sink += trovIntra16x16Cost(d.a + at(i), 64, d.rows, 99999999); },
-        [&](int i) { sink += simd(d.a + at(i), 64, d.rows, 99999999); });
+    kernelTwins(
+        st, trovIntra16x16Cost, simd,
+        [&](auto kernel, int i) { sink += kernel(d.a + at(i), 64, d.rows, 99999999); }, avx2);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK_CAPTURE(intra16x16Cost, sse2, trovIntra16x16CostSimd, false);
